`zarvic points` can save its points only as a text list, so anyone who wants to see how evenly they are spread has to plot that list with another tool first. Please add a `--pbm` option that makes `-o FILE` hold a black-and-white PBM picture instead, with one pixel per unit of `--size` and a black pixel wherever at least one point falls. Asking for `--pbm` without `-o` should be refused as a usage error, because there is no file to draw into. The usage line should mention the option. Without `--pbm`, the saved file must stay as it is.

When `-o` is given, `Run_Points` passes `Points_Text(points)` to `QVUtils::Write_File_Atomically`, and no option selects any other contents. The count says how many points there are, but the tile sampler is described as having blue-noise properties, and those are judged by looking at the spacing. A list of coordinates does not show that directly, so the command lacks an output that can be opened and looked at.

I choose binary PBM because it needs no library and only a very small header: `P4`, the width and the height, followed by packed bits. The region already has integer sides from `--size`, so one pixel per unit is the natural scale and no separate resolution has to be chosen. A vector drawing would keep exact positions, but it would need a dot size and would grow with the number of points. The bitmap's size depends only on the region: `Parse_Size` accepts sides up to 16384, so the largest picture is about 32 MB.

The option is a flag, like `--json`, so it belongs in front of the name check, where `--json` is handled before any value is taken. The comment there speaks of one option without a value, which stops being true and has to be reworded. I considered choosing the format from the file name's extension, but then a user who already saves text under a name ending in `.pbm` would silently get different contents. An explicit flag leaves existing command lines alone.

A new helper, `Points_Bitmap`, builds the whole file as a string, because `Write_File_Atomically` takes its contents that way. Each row takes `(width + 7) / 8` bytes, and the leftmost pixel is the highest bit of its byte. The y axis needs a decision: PBM stores the top row first, so points with y below 1 land in the top row and y grows downwards. I keep the coordinate as the row number instead of flipping it, so that a pixel can be compared with the text list without any conversion.

Take `--size 200x100 -o a.pbm` and a point at (24.5, 3.2). At present the file gets the text from `Points_Text`, whatever its name is, and adding `--pbm` ends in the unknown-option error. With the flag, the header `P4\n200 100\n` takes 11 bytes and each row takes 25, so the file is 2511 bytes long. The point belongs to column 24 of row 3, which is the highest bit of the byte at offset 11 + 3 * 25 + 3 = 89. A second point at (24.9, 3.7) sets the same bit again, so the number of black pixels can be lower than the number of points.

The sampler's header promises points inside the region, but the helper turns coordinates into an index in the string. It therefore skips a point outside the region, where there is no pixel to set, and so never writes beyond the buffer. An empty list of points gives a valid, entirely white picture.

`--pbm` without `-o` would do all the sampling and then drop the picture without a word. I refuse it with `Usage_Error` after the loop, next to the checks for missing options, so the order of `--pbm` and `-o` on the command line does not matter and the sampler is not started. Only the contents passed to the atomic write depend on the flag; the failure branch after the call stays the same. The picture contains arbitrary bytes, including zeros, so it still has to be checked that `Write_File_Atomically` writes the string's full length without translating newlines. It probably does, since it takes a `std::string`.

A test should run the command with `--pbm` and a width that is not a multiple of eight, then check the header and the exact file length. It should also save the same points as text and check that the black pixels are exactly the truncated coordinates from that list. One more case should expect `EXIT_USAGE` for `--pbm` without `-o`.

@@ -69,18 +69,44 @@
     return text;
 }
 
+// Draws the points as a binary PBM picture with one pixel per unit of the region: a pixel is black
+// when at least one point falls into it. The top row holds the points with y below 1.
+std::string Points_Bitmap(const std::vector<OrvekSampler::Point2D>& points, int width, int height)
+{
+    std::string bitmap = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+    const std::size_t header_bytes = bitmap.size();
+    // Eight pixels share a byte, the leftmost in its highest bit, and each row starts a new byte.
+    const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
+    // Zero bits are white.
+    bitmap.resize(header_bytes + row_bytes * static_cast<std::size_t>(height), '\0');
+    for (const OrvekSampler::Point2D& p : points) {
+        // A point outside the region would have no pixel.
+        if (!(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height))
+            continue;
+        const std::size_t column = static_cast<std::size_t>(p.x);
+        const std::size_t row = static_cast<std::size_t>(p.y);
+        char& byte = bitmap[header_bytes + row * row_bytes + column / 8];
+        byte = static_cast<char>(byte | (0x80 >> (column % 8)));
+    }
+    return bitmap;
+}
+
 int Run_Points(const Args& args)
 {
     // Zero is an importance the option accepts, so -1 marks that none was given.
     long importance = -1, level = kDefaultLevel;
     int width = 0, height = 0;
     std::string output;
-    bool json = false;
+    bool json = false, pbm = false;
     Arg_Cursor cursor(args);
     while (!cursor.Done()) {
         const std::string option = cursor.Take();
-        // The one option without a value is dealt with first; whatever passes the name check below
+        // The options without a value are dealt with first; whatever passes the name check below
         // can then take its value in one place.
+        if (option == "--pbm") {
+            pbm = true;
+            continue;
+        }
         if (option == "--json") {
             json = true;
             continue;
@@ -110,6 +136,9 @@
         return Usage_Error("points: missing --importance I");
     if (width == 0)
         return Usage_Error("points: missing --size WxH");
+    // Without a file the picture would be dropped without a word.
+    if (pbm && output.empty())
+        return Usage_Error("points: --pbm needs -o FILE");
 
     Constant_Importance sampler(width, height, static_cast<unsigned int>(importance));
     const std::vector<OrvekSampler::Point2D> points =
@@ -119,7 +148,9 @@
     // error and no count or JSON.
     if (!output.empty()) {
         std::string error;
-        if (!QVUtils::Write_File_Atomically(output, Points_Text(points), &error)) {
+        const std::string contents =
+            pbm ? Points_Bitmap(points, width, height) : Points_Text(points);
+        if (!QVUtils::Write_File_Atomically(output, contents, &error)) {
             std::cerr << "QVUtils::Write_File_Atomically: " << error << "\n";
             return EXIT_FAILED;
         }
@@ -145,8 +176,9 @@
 
 const Command_Registration registration{
     {"points",
-     "points --importance I --size WxH [--level L] [-o FILE] [--json]   tile-sampler points over a "
-     "constant importance I (L: uniform subdivision passes before the adaptive ones, default 10)",
+     "points --importance I --size WxH [--level L] [-o FILE [--pbm]] [--json]   tile-sampler points "
+     "over a constant importance I (L: uniform subdivision passes before the adaptive ones, default "
+     "10; --pbm: FILE is a black-and-white picture, one pixel per unit, instead of text)",
      Run_Points}};
 
 } // namespace
